The UDP session tests use a second port on the peer's address only for another sender, so no case covers the known peer moving to that port itself. Cover that move with and without port matching, including that the session continues once the host rebinds its client.

The fixture has twin_driver, a socket bound through the same PeerBind text as peer_driver, and its comment describes it purely as a second sender. The other event that looks the same on the wire is more ordinary: the peer itself starts sending from a new port, for example because its NAT maps it again. CNetManager defines both results. With m_match_ports off, an IPv4 sender is found by its address alone; with it on, a new port is a new sender, offered to CreateClient. The host then calls RebindClient so that the new address is found.

I can stage the move by pointing to_host.m_driver at twin_driver. The peer manager, its client and its packet numbering stay the same, and just the source port changes. Joining a second CNetManager on the twin would start a new session, which is a restart and not a move. I reuse the existing parameters, so both modes run over IPv4 and IPv6.

The test sends three values. After 1.0f is read, 2.0f leaves from the new port. With matching, host.created is 1, client->m_packets_in stays 1 and the host still holds 1.0f. Without matching, the values are 0, 2 and 2.0f. Then to_peer gets the twin's address, RebindClient must answer 1, and 3.0f must arrive in both modes. In matched mode the client never reads the packet carrying 2.0f, so the last step also covers a gap in the sequence. That should be harmless, because the host never writes an acknowledgement here and the peer therefore probably codes each state whole.

The middle step cannot simply use HostTakes, because in matched mode the client takes nothing and the call would run to its time limit. A loop that stops on either host.created or client->m_packets_in ends as soon as the datagram is handled, and a two-second deadline bounds it. The comment on twin_driver also has to change, since that socket now serves the peer as well.

@@ -107,7 +107,7 @@
 
     CNetUDP host_driver{Loopback(Family()).c_str()};
     CNetUDP peer_driver{PeerBind(Family()).c_str()};
-    CNetUDP twin_driver{PeerBind(Family()).c_str()}; // a second sender on the peer's address
+    CNetUDP twin_driver{PeerBind(Family()).c_str()}; // another port on the peer's address
     CNetAddr host_addr;
     // Buffers outlive the managers that send through them.
     CNetBuf to_peer{&host_driver, nullptr}, to_host{&peer_driver, nullptr};
@@ -166,6 +166,29 @@
     EXPECT_GE(other->m_packets_in, 4);
 }
 
+// The peer itself goes on from another port, as when its NAT maps it anew. Without port
+// matching the host keeps reading it. With it, the new port is a stranger until the host
+// rebinds its client to the new address; then the session goes on.
+TEST_P(UdpSession, ThePeerMovesToAnotherPort) {
+    const bool matched = host.m_match_ports = std::get<0>(GetParam());
+    ASSERT_EQ(twin_driver.Init(), 0);
+    PeerSends(1.0f);
+    ASSERT_TRUE(HostTakes(client, 0));
+    to_host.m_driver = &twin_driver;
+    PeerSends(2.0f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (host.created == 0 && client->m_packets_in == 1 &&
+           std::chrono::steady_clock::now() < deadline)
+        HostRead();
+    EXPECT_EQ((Ints{host.created, client->m_packets_in}), matched ? (Ints{1, 1}) : (Ints{0, 2}));
+    EXPECT_EQ(X(host), matched ? 1.0f : 2.0f);
+    to_peer.SetAddr(twin_driver.GetLocalAddr());
+    ASSERT_EQ(host.RebindClient(client->m_id), 1);
+    PeerSends(3.0f);
+    EXPECT_TRUE(HostTakes(client, client->m_packets_in));
+    EXPECT_EQ(X(host), 3.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, UdpSession,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(Fam::v4, Fam::v6)),
                          [](const auto& info) {
